The rendering benchmarks only draw short vertical lines, and an axis-aligned line is never split into pieces. The piece length of LineRenderer is therefore never measured, although it exists because a long diagonal quad costs its whole bounding square on the software renderer.

Add a whole-frame benchmark of long diagonal strokes that move every frame. It should run at the app's own piece length, with splitting off, and at a shorter and a longer piece length, and report frame rate, triangles per frame and the length in force. The scene of the existing drip benchmarks must stay the same.

LineScene builds only one shape today. Each line starts at a random point `p`, takes a drop `d` between 0.2 and 1.3, and gets the points `p` and `{p.x, p.y - d, 0}`. Both points share the same x, so every line is exactly vertical. That is right for the drips, but it says nothing about lines that run at an angle.

The angle matters because of how LineRenderer draws. Its interface says that diagonal body segments longer than the piece length are drawn in pieces, and that an axis-aligned segment is never split. It also gives the reason: the software renderer's cost follows each triangle's bounding box. With vertical lines only, changing `LineRenderer::SetPieceLength` should make no difference to any line figure here, so nobody can tell from these benchmarks whether the length is well chosen.

The scale of the effect is easy to work out. The camera shows 5 units above and below its centre, so at 720 pixels of height one world unit is 72 pixels. A 45 degree stroke that covers 4 units on each axis spans a square of 288 by 288 pixels, while the stroke itself is at most 0.08 units wide, which is under 6 pixels. Unsplit, each of its two triangles has roughly that whole square as its bounding box.

I add a shape to the scene instead of writing a second scene struct. The camera, the material, the widths and the colours are the same for both shapes, and only the vector from start to end differs. The new constructor parameter defaults to `LineShape::Drip`, so a scene built from a line count and a cap count stays a scene of drips. The strokes run at exactly 45 degrees, because that is where the bounding square is largest for a given length.

The strokes must stay on the screen, otherwise the benchmark partly measures clipping. Starts lie within 8.5 units horizontally and 4.5 vertically of the centre, and the reach is 2 to 4 units on each axis. If each stroke heads towards the centre on both axes, its end can pass the centre by at most 4 units, which is inside the range of the starts. A fixed direction would send many ends past the border.

The animation needs a small generalisation. `ends` stores the start y and the drop, and `Animate` writes only the y of the second point, which cannot shorten a diagonal line along its own direction. I store the full vector from start to end in `travels` and set the second point to the first point plus that vector times `f`. The factor `f` keeps its formula, so it still runs from 0.5 at frame 0 to 0.975 at frame 19. I also rename `drips` to `renderers`, since the list now holds either shape.

A drip shows that the old results are kept. Take a start of (6, 3) and a drop of 1. At frame 0 the present code sets the end's y to 3 - 1 * 0.5 = 2.5 and leaves x at 6. With a travel of (0, -1, 0), the new code gives (6, 2.5, 0), the same point. A stroke from the same start with a reach of 3 has a travel of (-3, -3, 0), so its end is at (4.5, 1.5) at frame 0 and at (3.075, 0.075) at frame 19.

The random sequence must not shift either, or the drip scene would change without anyone noticing. The generator is still seeded with 7, and a drip still draws its x, y, drop and width in that order. The `reach` distribution takes no numbers from the generator when it is constructed, and only strokes sample it. The one extra cost for drips is that `Animate` writes a whole point instead of one coordinate, which should be negligible beside re-tessellating the line.

The piece length is static state shared by all lines, so a benchmark that changes it has to put it back. Google Benchmark may also call the same function several times while it searches for an iteration count. A small scope object saves the current length, sets the requested one and restores the old one in its destructor. I create it after the app, because the app's start-up may probably choose the length for its renderer. That order also restores the length before the app shuts down.

The arguments are -1, 0, 16 and 64. A negative pixel length has no meaning, so -1 can stand for the length the app already uses, which is the figure that matters most. 0 turns splitting off and gives the baseline, and 16 and 64 show the trade between more triangles and smaller boxes. I report `PieceLength()` as a counter, because otherwise the -1 row would not tell which length it measured.

I measure whole frames and not only the building of the draw list. Splitting makes the list longer, so a build-only figure would show its price without its gain, while `app.Step()` includes both. I use 500 strokes and not 20,000, because unsplit strokes cover so many bounding-box pixels that a larger scene would make the baseline run very slow. The strokes have flat ends, so the body segments account for all their triangles.

The triangle count should be an average over the frames, since a stroke changes length as it moves and the number of pieces changes with it. I add up `SceneRenderer::LastFrameStats().triangles` after each step and let the counter divide by the iterations. With splitting off, 500 two-point strokes should give 1,000 triangles in every frame, which is the check to make on a first run. A length of 16 should give clearly more triangles than 64, and the drip benchmarks should keep the triangle and batch counts they report now.

@@ -1,6 +1,7 @@
 // Rendering costs on the software renderer at 1280 x 720 under SDL's dummy video driver:
 // building the draw list for 20,000 short two-vertex lines (the Splash drips), whole frames of them
-// including SDL's drawing, and uploading a 1024 x 724 texture per frame whole or as a dirty
+// including SDL's drawing, whole frames of 500 long diagonal strokes at several piece lengths
+// (LineRenderer::SetPieceLength), and uploading a 1024 x 724 texture per frame whole or as a dirty
 // rectangle. Run: SDL_VIDEODRIVER=dummy build/bench_render
 #include <benchmark/benchmark.h>
 
@@ -14,37 +15,50 @@
 namespace platform {
 namespace {
 
+// Drip: short and vertical, which LineRenderer never splits. Stroke: long and at 45 degrees, where
+// an unsplit quad costs its whole bounding square.
+enum class LineShape { Drip, Stroke };
+
 struct LineScene {
-    explicit LineScene(int lines, int caps) {
+    explicit LineScene(int lines, int caps, LineShape shape = LineShape::Drip) {
         SceneObject* cam = CreateObject("Camera");
         cam->transform.localPosition = {0, 0, -10};
         cam->AddComponent<Camera>()->orthographicSize = 5;
         auto material = Material::Load("Materials/LineMaterial");
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.5f, 4.5f), drop(0.2f, 1.3f), w(0.02f, 0.08f);
+        std::uniform_real_distribution<float> reach(2.0f, 4.0f);  // of a stroke, along each axis
         SceneObject* area = CreateObject("Drawing Area");
         for (int i = 0; i < lines; ++i) {
             SceneObject* o = CreateObject("PaintLine", area);
             auto* l = o->AddComponent<LineRenderer>();
             Vector3 p{x(rng), y(rng), 0};
-            float d = drop(rng);
-            l->positions = {p, {p.x, p.y - d, 0}};
-            ends.push_back({p.y, d});
+            Vector3 travel{0, 0, 0};
+            if (shape == LineShape::Drip) {
+                travel.y = -drop(rng);
+            } else {
+                // Towards the centre on both axes, so that the whole stroke stays in view.
+                const float r = reach(rng);
+                travel = {p.x > 0 ? -r : r, p.y > 0 ? -r : r, 0};
+            }
+            l->positions = {p, p + travel};
+            travels.push_back(travel);
             l->SetWidth(w(rng), 0.01f);
             l->numCapVertices = caps;
             l->material = material;
             l->SetColors({0.9f, 0.2f, 0.4f, 1}, {0.9f, 0.2f, 0.4f, 1});
-            drips.push_back(l);
+            renderers.push_back(l);
         }
     }
-    // Every drip moves every frame, as the animation does (its end slides between the start and the
-    // drop): each line is re-tessellated every frame.
+    // Every line moves every frame, as the drips' animation does (its end slides along the line,
+    // from half its length towards the whole): each line is re-tessellated every frame.
     void Animate(int frame) {
         float f = 0.5f + 0.5f * static_cast<float>((frame % 20)) / 20.0f;
-        for (size_t i = 0; i < drips.size(); ++i) drips[i]->positions[1].y = ends[i].x - ends[i].y * f;
+        for (size_t i = 0; i < renderers.size(); ++i)
+            renderers[i]->positions[1] = renderers[i]->positions[0] + travels[i] * f;
     }
-    std::vector<LineRenderer*> drips;
-    std::vector<Vector2> ends;  // start y, drop
+    std::vector<LineRenderer*> renderers;
+    std::vector<Vector3> travels;  // from each line's start to its end at full length
 };
 
 void BM_BuildDrawList20kLines(benchmark::State& state) {
@@ -85,6 +99,47 @@
 }
 BENCHMARK(BM_FullFrame20kLines)->ArgName("caps")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr int kAppPieceLength = -1;  // leaves the piece length as the app has it
+
+// Sets the piece length shared by all lines, and puts the former one back at the end of its scope.
+class PieceLengthScope {
+public:
+    explicit PieceLengthScope(int pixels) : saved_(LineRenderer::PieceLength()) {
+        if (pixels != kAppPieceLength) LineRenderer::SetPieceLength(static_cast<float>(pixels));
+    }
+    ~PieceLengthScope() { LineRenderer::SetPieceLength(saved_); }
+    PieceLengthScope(const PieceLengthScope&) = delete;
+    PieceLengthScope& operator=(const PieceLengthScope&) = delete;
+
+private:
+    float saved_;
+};
+
+void BM_FullFrame500Strokes(benchmark::State& state) {
+    testing::HeadlessApp app;
+    LineScene scene(500, 0, LineShape::Stroke);
+    const PieceLengthScope pieces(static_cast<int>(state.range(0)));
+    int frame = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        scene.Animate(frame++);
+        app.Step();
+        triangles += SceneRenderer::LastFrameStats().triangles;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    state.counters["pieceLength"] = static_cast<double>(LineRenderer::PieceLength());
+}
+// Argument: the piece length in pixels (-1: the app's own, 0: strokes are not split).
+BENCHMARK(BM_FullFrame500Strokes)
+    ->ArgName("piecePx")
+    ->Arg(kAppPieceLength)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_TextureUpload1024x724(benchmark::State& state) {
     testing::HeadlessApp app;
     Texture2D tex(1024, 724);
